When two programs open the same older session database at once, both can decide that a `sessions` column is missing. The slower one then fails to open with a duplicate-column error. An upgrade that fails partway also leaves its new tables, triggers or columns behind in a file still marked as old.

A new or older database should reach the current schema completely or not at all, and a second program should wait its turn and then open normally. If the check for a column fails, that failure should be reported. Databases already at the current version must keep opening without waiting for another program's save.

Today `open_at` runs `kSchemaSql` and `kSearchIndexSql`, switches foreign keys on, reads the version and calls `upgrade` when the version is below `kSchemaVersion`. No transaction surrounds any of this, so SQLite commits each statement separately. Other programs can see the file between any two steps, and a failure in one step leaves the earlier steps in place.

This matters because the desktop application and the command-line program share one database. After an update, the first start of either can find an older file, and nothing prevents both from starting together. The version is read once, before any lock is held, and everything after that trusts the value.

Take a file at version 6 without a `title` column, opened by programs A and B. Both read 6 and both call `upgrade`. Both ask `column_missing` about `title` and get true. A runs its ALTER first, so SQLite refuses B's ALTER as a duplicate column. B's `open_at` then returns an error starting with "failed to add title column: ", although the file is perfectly healthy.

The second problem is a failure partway. Suppose the same file gains `title`, and then the ALTER for `summary` fails because the disk is full. The new column stays, and so do any tables and triggers that the two schema batches created, while the version is still 6. A later open can probably pick up from there, but until then the file matches neither the old layout nor the new one.

The cause is the same in both cases: a decision and the writes based on it are not one unit. `sqlite::Transaction` already provides that unit. `begin_immediate` takes the write lock up front, `commit` ends the transaction, and an early return rolls it back through the destructor. I put the schema batches, the column work and the version inside one such transaction, in a new function, `bring_to_current_version`.

Taking the lock is not enough, because the version that `open_at` read may be out of date once the lock is granted. The new function therefore reads it again under the lock and returns success when it has already reached `kSchemaVersion`. In the example, B waits while A works, then reads 7 and returns without touching the schema. If A wins the lock and fails, B still reads 6 and does the whole upgrade itself.

A smaller remedy would be to tolerate the duplicate-column error in the ALTER loop. That would mean matching on SQLite's message text, and it would do nothing for the half-finished file. Taking the write lock on every open would be simpler, but then opening a current file would wait for any save in progress, and a file that cannot be written might no longer open. So I take the lock only when the first reading is below `kSchemaVersion`.

A file at the current version still goes through the schema batches, now as `create_schema`, outside any explicit transaction. Every statement in them says IF NOT EXISTS, so a complete file is not written to, and a missing index or trigger is still put back as it is today. That helper keeps both existing error texts, and the two paths share it.

The order of calls in `open_at` needs care, because the version is now read before the schema batches run. A file that is not a database at all currently fails in the first batch with "failed to initialize history schema: ...". If the version error were returned at once, that text would change. I therefore send a failed reading through `create_schema` as well, and return the version error only if the schema step succeeds.

`column_missing` has a related flaw. It answers true when its own query fails, on the theory that the ALTER then reports the real problem. If the column does exist, however, the ALTER reports a duplicate column and hides the actual failure. I make it return `std::expected<bool, std::string>`, and the caller reports the query's error under the same "failed to add ... column" wording. With that in place, `source_path` no longer needs a block of its own: the loop's message, formatted with that name, is identical to the hand-written one, so it becomes the first entry in the list.

Foreign keys stay outside the transaction, because SQLite ignores `PRAGMA foreign_keys` while one is open. The pragma now runs after the transaction has ended and still before the store is handed out. None of the columns added here carries a reference, so the upgrade does not depend on enforcement being on.

Waiting has a limit. The connection's busy time-out is 5000 ms, so if another program holds the write lock for longer than that, perhaps while it indexes a very large library, `begin_immediate` fails and so does the open. I report this as "failed to initialize history schema: ...", the text a blocked first batch gives today for a new file. A failed commit uses "failed to update db schema version: ...", since the commit is what makes the new version count. In either case nothing from this attempt stays in the file, and opening it again is safe.

Two things remain to be confirmed. `upgrade` presumably sets the version as its last step through `PRAGMA user_version`, which SQLite rolls back with the rest of a transaction. For an old file that cannot be written, recent SQLite versions probably let BEGIN IMMEDIATE start as a read and refuse the first real write. Such a file should therefore fail to open much as it does now, although the exact wording could depend on the library version.

Tests should open one old file from two threads, each with its own store, and expect both to succeed with every column present once. Another should make a late step fail and check that the columns and triggers are absent and the version is unchanged. A third should hold a write transaction on a current WAL file from a second connection and check that `open_at` still succeeds. A file of random bytes should still give the schema error text.

@@ -1,5 +1,6 @@
 // Opening the session database: its folder, the connection, the schema at version 7
-// and the upgrade of older files.
+// and the upgrade of older files. A new or older file gets its tables, columns and
+// version in one transaction, so that no other program meets it half done.
 #include "history/history_store.hpp"
 
 #include <system_error>
@@ -67,6 +68,18 @@
 END;
 )sql";
 
+// Creates whichever tables, indexes and triggers are missing; a file that has them all
+// is not written to.
+std::expected<void, std::string> create_schema(sqlite::Connection& connection) {
+  if (auto done = connection.execute_batch(kSchemaSql); !done) {
+    return std::unexpected(fmt::format("failed to initialize history schema: {}", done.error()));
+  }
+  if (auto done = connection.execute_batch(kSearchIndexSql); !done) {
+    return std::unexpected(fmt::format("failed to initialize search index: {}", done.error()));
+  }
+  return {};
+}
+
 std::expected<std::int64_t, std::string> read_schema_version(sqlite::Connection& connection) {
   auto statement = connection.prepare("PRAGMA user_version");
   if (!statement) return std::unexpected(statement.error());
@@ -86,35 +99,56 @@
   return statement->text(0);
 }
 
-// Whether `sessions` lacks the column; a failed check counts as missing, so the
-// ALTER runs and reports the real problem.
-bool column_missing(sqlite::Connection& connection, std::string_view name) {
+// Whether `sessions` lacks the column. A failed check is an error of its own: taken for
+// a missing column, it would surface as a misleading "duplicate column" from the ALTER.
+std::expected<bool, std::string> column_missing(sqlite::Connection& connection, std::string_view name) {
   auto statement = connection.prepare("SELECT COUNT(*) FROM pragma_table_info('sessions') WHERE name = ?1");
-  if (!statement || !statement->bind(1, name)) return true;
+  if (!statement) return std::unexpected(statement.error());
+  if (auto bound = statement->bind(1, name); !bound) return std::unexpected(bound.error());
   auto row = statement->step();
-  if (!row || !*row) return true;
+  if (!row) return std::unexpected(row.error());
+  if (!*row) return std::unexpected(std::string("query returned no rows"));
   auto count = statement->integer(0);
-  return !count || *count == 0;
+  if (!count) return std::unexpected(count.error());
+  return *count == 0;
 }
 
 std::expected<void, std::string> upgrade(sqlite::Connection& connection) {
   if (auto done = connection.execute_batch("DROP TABLE IF EXISTS history;"); !done) {
     return std::unexpected(fmt::format("failed to drop legacy history table: {}", done.error()));
   }
-  if (column_missing(connection, "source_path")) {
-    if (auto done = connection.execute_batch("ALTER TABLE sessions ADD COLUMN source_path TEXT;"); !done) {
-      return std::unexpected(fmt::format("failed to add source_path column: {}", done.error()));
-    }
-  }
   // The names are fixed here, never outside input, so building the ALTER text is safe.
-  for (std::string_view name : {"title", "summary", "summary_status"}) {
-    if (!column_missing(connection, name)) continue;
+  for (std::string_view name : {"source_path", "title", "summary", "summary_status"}) {
+    auto missing = column_missing(connection, name);
+    if (!missing) return std::unexpected(fmt::format("failed to add {} column: {}", name, missing.error()));
+    if (!*missing) continue;
     if (auto done = connection.execute_batch(fmt::format("ALTER TABLE sessions ADD COLUMN {} TEXT;", name)); !done) {
       return std::unexpected(fmt::format("failed to add {} column: {}", name, done.error()));
     }
   }
   if (auto rebuilt = rebuild_search_index(connection); !rebuilt) return std::unexpected(rebuilt.error());
   if (auto done = connection.execute_batch(fmt::format("PRAGMA user_version = {};", kSchemaVersion)); !done) {
+    return std::unexpected(fmt::format("failed to update db schema version: {}", done.error()));
+  }
+  return {};
+}
+
+// Brings a new or older file to the current version in one write transaction. A failure
+// on the way takes back every step (the transaction rolls back when dropped), and a
+// second program opening the same file waits for the lock, then finds the work done.
+std::expected<void, std::string> bring_to_current_version(sqlite::Connection& connection) {
+  auto transaction = sqlite::Transaction::begin_immediate(connection);
+  if (!transaction) {
+    return std::unexpected(fmt::format("failed to initialize history schema: {}", transaction.error()));
+  }
+  // The caller read the version before the lock was held; another program may have
+  // upgraded the file since.
+  auto version = read_schema_version(connection);
+  if (!version) return std::unexpected(fmt::format("failed to read db schema version: {}", version.error()));
+  if (*version >= kSchemaVersion) return {};
+  if (auto created = create_schema(connection); !created) return std::unexpected(created.error());
+  if (auto upgraded = upgrade(connection); !upgraded) return std::unexpected(upgraded.error());
+  if (auto done = transaction->commit(); !done) {
     return std::unexpected(fmt::format("failed to update db schema version: {}", done.error()));
   }
   return {};
@@ -162,19 +196,19 @@
   // searches stay on this connection.
   std::optional<std::filesystem::path> wal_path;
   if (auto mode = journal_mode_wal(*connection); mode && *mode == "wal" && !read_only_file_system) wal_path = path;
-  if (auto done = connection->execute_batch(kSchemaSql); !done) {
-    return std::unexpected(fmt::format("failed to initialize history schema: {}", done.error()));
-  }
-  if (auto done = connection->execute_batch(kSearchIndexSql); !done) {
-    return std::unexpected(fmt::format("failed to initialize search index: {}", done.error()));
-  }
+  // Only a new or older file needs the write lock; one at the current version opens
+  // beside another program's save. A file whose version cannot be read goes through
+  // create_schema too, whose error says that the schema could not be set up.
+  auto version = read_schema_version(*connection);
+  if (version && *version < kSchemaVersion) {
+    if (auto current = bring_to_current_version(*connection); !current) return std::unexpected(current.error());
+  } else if (auto created = create_schema(*connection); !created) {
+    return std::unexpected(created.error());
+  }
+  if (!version) return std::unexpected(fmt::format("failed to read db schema version: {}", version.error()));
+  // After the upgrade: SQLite ignores this pragma inside a transaction.
   if (auto done = connection->execute_batch("PRAGMA foreign_keys = ON;"); !done) {
     return std::unexpected(fmt::format("failed to enable history foreign keys: {}", done.error()));
-  }
-  auto version = read_schema_version(*connection);
-  if (!version) return std::unexpected(fmt::format("failed to read db schema version: {}", version.error()));
-  if (*version < kSchemaVersion) {
-    if (auto upgraded = upgrade(*connection); !upgraded) return std::unexpected(upgraded.error());
   }
   return HistoryStore(std::move(*connection), std::move(wal_path));
 }
